When PinPreset throws std::bad_alloc, Request fails outright, even if samples that are only retained for replay still fill memory. Such samples should give way, and the preset should get one more attempt before the request fails. Presets named in the request that are already held should not be sacrificed for the others. A request that still fails should hold none of its presets, including retained ones named after the failing one.

Pin calls pinner_.PinPreset directly, so a std::bad_alloc passes through it to Request, which releases what it has counted and rethrows. Retained samples play no part in this, although they exist only to save a read if the same song is played again. One caller frees retained samples before requesting, but only for the engine that is on air, so elsewhere a request can fail while memory that could be given up is still occupied.

I want the retry in Pin, around the PinPreset call, because both a preset and its fallback are read through it. On std::bad_alloc, Pin calls FreeRetained. If that frees samples, Pin asks the pinner once more; if it frees none, a second attempt has no better chance and the exception is rethrown. Freeing retained samples before each request would be simpler, but it would throw away the replay benefit when memory is sufficient. I limit the catch to std::bad_alloc because another exception, such as a std::runtime_error, gives no sign that room would help. The request being pinned is already counted, so FreeRetained leaves its entry alone.

That alone has an awkward case. If Request names {0, 0} and then a retained {0, 48}, a shortage on {0, 0} would free {0, 48}, only for it to be read again. So Request should work on a copy of the list, with the presets for which Holds is true moved to the front. They need no pinner call, and counting them protects them from FreeRetained. A stable partition keeps the relative order within both groups, so the pinner is still asked for the missing presets in the order given. The caller's vector is const and stays untouched.

Suppose {0, 25} and {0, 48} are both retained, and PinPreset(0, 0) throws std::bad_alloc for the request {0, 0}, {0, 48}. Today counted is 1 at that point, the exception leaves Request, and {0, 48} is not among the released presets, so it stays retained. With the change, {0, 48} is counted first, {0, 25} is freed, and PinPreset(0, 0) is called again. If that succeeds, the request succeeds. If it throws again, both presets are released, because counted is now 2. This difference also applies to other exception types, and it agrees with the promise in the header that a failed Request holds none of its presets. The release must therefore take its range from the reordered copy, since counted refers to positions in that copy.

Tests should pin down a retry that succeeds after a retained preset is freed, a rethrow without a second PinPreset call when nothing is retained, and a retained preset late in the list that is not read again. A further case should make both attempts fail and check that CountHeld returns 0 for presets that no other request holds. A std::runtime_error should leave unrelated retained presets in place.

@@ -4,11 +4,13 @@
  * it. Request pins a preset, or its fallback when the pinner refuses, on the first request only.
  * Release drops counts and unpins through Unpin, which calls the pinner only when the last holder
  * goes. A retained request sits at count zero still pinned, so the next RequestOne reuses it and
- * FreeRetained later frees it.
+ * FreeRetained later frees it. When the pinner runs out of memory, Pin frees what is retained and
+ * asks once more.
  */
 #include "pin_book.h"
 
 #include <algorithm>
+#include <new>
 
 namespace FluidSynthService {
 
@@ -26,9 +28,14 @@
 }
 
 void PinBook::Request(const std::vector<Preset>& presets) {
+    // Presets already held go first. They read nothing, and once counted they are no longer merely
+    // retained, so Pin does not free them to make room for the others.
+    std::vector<Preset> ordered = presets;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [this](const Preset& preset) { return Holds({preset}); });
     std::size_t counted = 0;
     try {
-        for (const auto& preset : presets) {
+        for (const auto& preset : ordered) {
             // Counted before the call, so a preset whose RequestOne throws after raising its count
             // is released along with those before it.
             ++counted;
@@ -36,7 +43,7 @@
         }
     } catch (...) {
         // A request that fails holds nothing, not even what it read before.
-        Release({presets.begin(), presets.begin() + static_cast<std::ptrdiff_t>(counted)}, false);
+        Release({ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(counted)}, false);
         throw;
     }
 }
@@ -110,7 +117,17 @@
         ++found->second;
         return true;
     }
-    if (!pinner_.PinPreset(preset.first, preset.second))
+    bool present = false;
+    try {
+        present = pinner_.PinPreset(preset.first, preset.second);
+    } catch (const std::bad_alloc&) {
+        // Retained samples only save a later read, so they give way to one needed now. With none
+        // freed, asking again would fare no better.
+        if (!FreeRetained())
+            throw;
+        present = pinner_.PinPreset(preset.first, preset.second);
+    }
+    if (!present)
         return false;
     pins_[preset] = 1;
     return true;
